What the layer knows about a pixel format is scattered. Its size is in one switch, and its use as a surface, texture or render target is in three separate comparisons. The packing code for R5G6B5 and X1R5G5B5 is written out twice, differing only in bit positions. Supporting or correcting a format means keeping these places in step by hand, and a slip only shows up as a wrong answer at run time. Please state each format's size, permitted uses and, for those two 16-bit formats, bit layout together in one place. Results for callers must stay exactly as they are.

BytesPerPixel is a switch that groups formats by size: 4 for A8R8G8B8 and X8R8G8B8, 2 for R5G6B5, X1R5G5B5 and A1R5G5B5, 1 for L8 and A8, and 0 otherwise. IsSurfaceFormat, IsTextureFormat and IsRenderTargetFormat then each spell out their own chain of equality tests. To learn what the layer does with one format, I have to read four functions and combine the answers.

The existing comments show the strain. One warns that A1R5G5B5 and A8 have a size and are still rejected by all three predicates. Another explains that the texture list differs from the surface list in one entry. Both describe a relation between lists that the code itself does not express, and both become false without any warning as soon as someone adds a format to one list.

The conversion repeats the pattern. The R5G6B5 and X1R5G5B5 cases in ConvertFromBGRA run the same loop: take the pixel at bgra + x * 4, reduce three channels, shift them together and write the low byte before the high byte. They differ only in the width of green, in the resulting position of red, and in the 0x8000 that X1R5G5B5 sets in its unused top bit. Those are three facts about a format, but today they take two copies of the loop.

The cost of a slip is real because the callers combine these answers. The device refuses a back buffer format that IsSurfaceFormat rejects, system-memory surfaces size their pixels with BytesPerPixel, and the readback computes its row pitch from BytesPerPixel before it calls ConvertFromBGRA. A format accepted by a predicate but missing from the size switch would get a pitch of 0, and one missing from the conversion would leave its row untouched without any error.

So I want one table, kFormats, with a row per format that holds the byte size, a set of use flags and, for the two 16-bit surface formats, greenBits and unusedBits. InfoOf finds the row, BytesPerPixel returns its bytes, and the three predicates test one flag each through Allows. I prefer flags to three bool members, because a row reading kSurface | kTexture explains itself, while a run of true and false has to be counted against the struct.

For a format without a row, InfoOf returns kUnknownFormat, whose members are all zero. That keeps the present answers: BytesPerPixel still gives 0 from its former default branch, and each predicate still gives false. Returning a null pointer would work too, but then all the users of the lookup would need their own check for a case that already has a natural empty value. D3DFMT_UNKNOWN takes the same route, since no row carries it.

A1R5G5B5 and A8 keep their rows with sizes 2 and 1 and no flags. It would be tempting to drop them because no predicate accepts them, but BytesPerPixel would then return 0 where it returns 2 and 1 today. The warning about them moves next to these two rows, where the missing flags make it obvious. The remark about L8 and X1R5G5B5 can go, because the rows now show that L8 has only kTexture and X1R5G5B5 has only kSurface.

For the packing, green and blue start at the same bits in both formats: blue at bit 0 and green at bit 5. Red sits directly above green, so its shift is 5 + greenBits, which is 11 with 6 green bits and 10 with 5. Storing the red shift as well would put a derivable number into the table and allow it to contradict greenBits. The loop therefore needs only greenBits and unusedBits from the row, and the two cases can share it.

Pure red, with bytes 0, 0, 255, 255 in BGRA order, makes a good check. Under the present lines, R5G6B5 yields 31 << 11, that is 0xF800, stored as the bytes 00 F8. X1R5G5B5 yields 0x8000 | 31 << 10, that is 0xFC00, stored as 00 FC. With the shared loop, R5G6B5 has greenBits 6 and unusedBits 0, so the shift is 11 and the value is again 0xF800. X1R5G5B5 has greenBits 5 and unusedBits 0x8000, so the shift is 10 and the value is again 0xFC00. Black likewise stays 0x8000 in X1R5G5B5 and 0 in R5G6B5.

I considered going further and describing the 32-bit formats by shifts and widths too, so that a single loop would serve all the conversions. I decide against it here. A8R8G8B8 and X8R8G8B8 are the only render target formats for textures, so they are probably the usual readback case, and a generic loop would send each of their channels through scaling and shifting that they do not need. Their cases in ConvertFromBGRA therefore stay as they are, and the comment on FormatInfo says that their layout is not in the table.

The switch in ConvertFromBGRA also remains the gate for what gets converted, so A1R5G5B5, L8, A8 and unknown formats still reach the default branch and leave out untouched. The cost of the lookup is small: InfoOf walks seven rows at most, and the 16-bit case calls it once per row of pixels, before the loop starts. The table is constexpr and never written, so calls from several threads need no extra locking.

No signature changes, so the callers compile and behave as before. A test should pin the full matrix of the seven formats plus D3DFMT_UNKNOWN against BytesPerPixel and the three predicates, with L8, X1R5G5B5, A1R5G5B5 and A8 as the telling rows. It should also convert a row of at least two pixels, for example pure red followed by black, to both 16-bit formats and compare the bytes, which checks the red shift, the unused bit, the byte order and the step from one pixel to the next. A last case can pass L8 to ConvertFromBGRA and expect the output buffer to be unchanged.

@@ -3,38 +3,58 @@
 
 namespace zel::platform::d3d9::impl {
 
-// A nonzero size does not mean a format can be used: A1R5G5B5 and A8 have sizes here, yet all
-// three predicates below reject them.
+namespace {
+// What a format may be used for; FormatInfo::uses combines these.
+enum : int { kSurface = 1, kTexture = 2, kRenderTarget = 4 };
+
+// What the layer knows of a format. The layout of the 32-bit ones is left to ConvertFromBGRA.
+struct FormatInfo {
+  D3DFORMAT format = D3DFMT_UNKNOWN;
+  int bytes = 0;  // per pixel
+  int uses = 0;
+  // 16-bit surface formats only: blue has the low 5 bits, then comes green, then 5 bits of red.
+  int greenBits = 0;
+  uint16_t unusedBits = 0;  // stored as ones
+};
+
+constexpr FormatInfo kFormats[] = {
+    {D3DFMT_A8R8G8B8, 4, kSurface | kTexture | kRenderTarget},
+    {D3DFMT_X8R8G8B8, 4, kSurface | kTexture | kRenderTarget},
+    {D3DFMT_R5G6B5, 2, kSurface | kTexture, 6},
+    // The unused top bit is set, so black is stored as 0x8000.
+    {D3DFMT_X1R5G5B5, 2, kSurface, 5, 0x8000},
+    {D3DFMT_L8, 1, kTexture},
+    // A size does not mean a format can be used: all three predicates below reject these two.
+    {D3DFMT_A1R5G5B5, 2},
+    {D3DFMT_A8, 1},
+};
+constexpr FormatInfo kUnknownFormat{};
+
+// The row of the format; one without size and uses for a format the layer does not know.
+const FormatInfo& InfoOf(D3DFORMAT format) {
+  for (const FormatInfo& info : kFormats) {
+    if (info.format == format) return info;
+  }
+  return kUnknownFormat;
+}
+
+inline bool Allows(D3DFORMAT format, int use) { return (InfoOf(format).uses & use) != 0; }
+}  // namespace
+
 int BytesPerPixel(D3DFORMAT format) {
-  switch (format) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
-      return 4;
-    case D3DFMT_R5G6B5:
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-      return 2;
-    case D3DFMT_L8:
-    case D3DFMT_A8:
-      return 1;
-    default:
-      return 0;
-  }
+  return InfoOf(format).bytes;
 }
 
 bool IsSurfaceFormat(D3DFORMAT format) {
-  return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8 || format == D3DFMT_R5G6B5 ||
-         format == D3DFMT_X1R5G5B5;
+  return Allows(format, kSurface);
 }
 
-// Differs from IsSurfaceFormat in one entry: L8 is accepted here and X1R5G5B5 is not.
 bool IsTextureFormat(D3DFORMAT format) {
-  return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8 || format == D3DFMT_R5G6B5 ||
-         format == D3DFMT_L8;
+  return Allows(format, kTexture);
 }
 
 bool IsRenderTargetFormat(D3DFORMAT format) {
-  return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8;
+  return Allows(format, kRenderTarget);
 }
 
 namespace {
@@ -62,24 +82,19 @@
       }
       break;
     case D3DFMT_R5G6B5:
+    case D3DFMT_X1R5G5B5: {
+      const FormatInfo& info = InfoOf(format);
       for (int x = 0; x < width; ++x) {
         const uint8_t* p = bgra + x * 4;
-        // Red is byte 2 of BGRA and takes the top bits; pure red gives 31 << 11 = 0xF800.
-        uint16_t v = static_cast<uint16_t>((To(p[2], 5) << 11) | (To(p[1], 6) << 5) | To(p[0], 5));
+        // Red is byte 2 of BGRA and goes above green; in R5G6B5 pure red gives 31 << 11 = 0xF800.
+        uint16_t v = static_cast<uint16_t>(info.unusedBits | (To(p[2], 5) << (5 + info.greenBits)) |
+                                           (To(p[1], info.greenBits) << 5) | To(p[0], 5));
         // Writing the low byte first fixes the memory order whatever the host's endianness.
         out[x * 2] = static_cast<uint8_t>(v);
         out[x * 2 + 1] = static_cast<uint8_t>(v >> 8);
       }
       break;
-    case D3DFMT_X1R5G5B5:
-      for (int x = 0; x < width; ++x) {
-        const uint8_t* p = bgra + x * 4;
-        // 0x8000 sets the unused top bit, so black is stored as 0x8000.
-        uint16_t v = static_cast<uint16_t>(0x8000 | (To(p[2], 5) << 10) | (To(p[1], 5) << 5) | To(p[0], 5));
-        out[x * 2] = static_cast<uint8_t>(v);
-        out[x * 2 + 1] = static_cast<uint8_t>(v >> 8);
-      }
-      break;
+    }
     // Any other format leaves out untouched, and the caller gets no sign of it.
     default:
       break;
